The failure tests for turning photographs check that an error is raised and that the photograph keeps its bytes, but they ignore the step rotateFile reports, its warnings, and the dates and permissions of the files. A temporary file left inside _backup would go unnoticed too. A front end that relies on the reported step could therefore tell the user the wrong thing. Please make these tests strict about all of that. Also cover a read-only folder with backups on, a full disk for lossless turns and after the first backup, a cut-off photograph, and a replacement that cannot be written.

The failure tests all ask roughly the same question, which is what the user still has after a turn goes wrong, but each answers it by hand and only in part. A typical one reads a.jpg into `original`, wraps `rotateFile` in `EXPECT_THROW` with `IoError`, and compares the bytes afterwards. The read-only and full-disk tests also list the top folder, while the tests for a blocked backup and for a full disk during the backup do not.

The biggest gap is the `step` argument of `rotateFile`. It tells the caller whether reading, backing up or saving raised, and `RotationJob` has separate texts for a failed backup and a failed save. None of these failure tests passes a pointer for it. If the step were reported wrongly, every one of them would still pass, and a front end choosing its text by the step would blame the wrong operation.

The second gap is `_backup` itself. The full-disk test for the backup only checks that `_backup/a.jpg` does not exist. The copy is written under a temporary name first, so the likely leftover of a failed copy is a differently named hidden file in that subfolder. Neither that check nor the byte comparison of the photograph would notice it.

The third gap is smaller. Bytes are compared, but the modification time and permissions are not. A failed save that rewrote the photograph with the same content, or changed its mode on the way, would pass, although the promise of `rotateFile` is that a failure leaves the file untouched.

I could add three or four more expectations to each test, but then every test would carry its own slightly different list, which is how the present gaps arose. I prefer two helpers. `FolderSnapshot` records every file below a folder and later reports what differs, and `failsAt` runs a turn that must fail and checks the error type, the step and the warnings together. Both return a gtest `AssertionResult`, so a failure names the file or the step and does not just print false.

The snapshot compares files and not folders. A failed backup may well have made an empty `_backup` before the copy broke, and the contract allows that folder to be made when it is missing, so treating it as damage would demand something nobody promised. Any file inside it counts, because the scan goes into subfolders and includes hidden entries. It does not follow links, so the linked backup folder keeps its separate check that nothing is written on the far side.

`failsAt` has to avoid passing by luck. If the step variable began at the expected value, a `rotateFile` that never wrote to it would look correct. The helper therefore starts it at a different one: `Saving` when `Reading` is expected, and `Reading` otherwise. It catches only the requested error type, so any other exception still escapes and gtest reports it as a failure.

Take the full disk during a backup as an example. Suppose the failed copy left `_backup/.tessaly-abc123.tmp` behind and the step came back as `Reading`. Under the present lines an `IoError` is raised, a.jpg has its old bytes and `_backup/a.jpg` is absent, so the test passes. Under the new lines `failsAt` reports that step 0 was told, and the snapshot reports that `_backup/.tessaly-abc123.tmp` is new.

With the snapshot in place, the separate byte comparisons and folder listings in the blocked-backup, read-only and full-disk tests become redundant. Before the turn those folders hold a.jpg and, in one variant, a plain file called `_backup`. An unchanged snapshot therefore implies both the same bytes and the absence of extra files, so replacing the old checks loses nothing. The test for a full disk during the backup keeps `original`, because it still compares the later backup with it.

The read-only folder is tested only with backups off, which ends at the save. With backups on, the first thing that cannot be done is making `_backup`, so the same folder should report `BackingUp`. I run the test body for both settings. The check that the message names a.jpg stays for the save, where it is made today; I do not extend it to the backup, whose message may name the folder instead.

The full disk deserves two more situations. A lossless turn and a re-encode produce their bytes differently, so both should stop at `Saving`. For that I use a 64x48 photograph with camera segments, whose two-chunk ICC profile alone is far beyond the 1000-byte limit, so the outcome does not depend on how well the picture compresses. The other situation is a second turn when a backup already exists: nothing is copied then, so the failure belongs to `Saving`, and the snapshot covers the first backup as well.

Warnings are documented as given once the file is saved. A turn that fails has changed no EXIF block, so saying the block was left out would be false. An ordinary photograph would give no warnings anyway, so this needs one with an EXIF block that has no valid byte order. With a plain file in place of `_backup` the turn must fail silently; once that file is removed, the same job must give exactly the `exifLeftOutMessage` text.

On the reading side there is only a file that is no JPEG at all. A cut-off photograph is more dangerous, because the codec can still produce a picture from it with part of the content missing, and saving that would destroy what is left. Keeping three quarters of a 200x150 test JPEG should put the cut in the coded picture data. The turn must raise an `ImageError` naming the file at `Reading`, with nothing backed up. I test this with re-encoding only; whether the lossless path detects the damage in the same way still has to be checked separately.

Finally, `FileReplacement` is tested for an object that is dropped without a commit, but not for a write that fails inside it. Replacing an eight-byte target with 5000 bytes under the 1000-byte limit must raise `IoError` and leave the folder as it was. Testing it directly makes it easier to tell a fault in the replacement from one in the rotation. No production code changes; every expectation rests on what `RotationJob` and `FileReplacement` already promise.

@@ -6,8 +6,9 @@
  * arithmetic, greyscale input, backup contents, dates and permissions, and the EXIF block after a
  * turn: orientation set to 1, pixel dimensions swapped or kept, thumbnail dropped and every other
  * segment byte-identical. Odd EXIF blocks must turn as shown and give the expected warnings.
- * Failures from a read-only folder, a full disk, a blocked backup folder or an unreadable
- * photograph must leave the photograph byte-identical with no temporary file left behind.
+ * Failures from a read-only folder, a full disk, a blocked backup folder or an unreadable or
+ * cut-off photograph must tell the step that raised, give no warnings and leave every file in the
+ * folder as it was (bytes, date and permissions) with no temporary file left behind.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <csignal>
 
@@ -70,6 +73,91 @@
 // The tests treat this decode as the picture as shown: after a turn that resets orientation to 1,
 // a new decode must match turned() applied to the old one.
 PixelImage decoded(const QString& path) { return RotationJob::loadPhotograph(path); }
+
+using Step = RotationJob::Step;
+
+// What a failed save must leave alone in one file.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+// The files below a folder, hidden ones and those in subfolders included, as they stood when the
+// snapshot was taken. Folders are not compared: a failed backup may leave an empty _backup.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(scan(folder)) {}
+
+    // Success when the same files are there with the same bytes, dates and permissions; a failure
+    // names every difference.
+    testing::AssertionResult unchanged() const {
+        const QMap<QString, FileState> now = scan(folder_);
+        QStringList differences;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                differences.append(it.key() + " is gone");
+                continue;
+            }
+            const FileState& was = it.value();
+            const FileState& is = found.value();
+            if (is.bytes != was.bytes) differences.append(it.key() + " has other bytes");
+            if (is.modified != was.modified) differences.append(it.key() + " has another date");
+            if (is.permissions != was.permissions) {
+                differences.append(it.key() + " has other permissions");
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key())) differences.append(it.key() + " is new");
+        }
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, FileState> scan(const QString& folder) {
+        QMap<QString, FileState> files;
+        const QDir top(folder);
+        // Links to folders are not followed, so a linked _backup is not searched.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const FileState state{test::readFile(path), QFileInfo(path).lastModified(),
+                                  QFile::permissions(path)};
+            files.insert(top.relativeFilePath(path), state);
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, FileState> files_;
+};
+
+// Success when the turn raises a Raised error, tells the expected step and gives no warnings.
+// The error's message goes to `message`, when given.
+template <typename Raised>
+testing::AssertionResult failsAt(Step expected, const RotationJob& job, const QString& name,
+                                 Turn turn, QString* message = nullptr) {
+    // Starting at another step shows a step that is never told.
+    Step step = expected == Step::Reading ? Step::Saving : Step::Reading;
+    QStringList warnings;
+    try {
+        job.rotateFile(name, turn, &step, &warnings);
+    } catch (const Raised& error) {
+        if (message) *message = error.message();
+        if (step != expected) {
+            return testing::AssertionFailure()
+                   << "step " << int(step) << " told, not " << int(expected) << ": " << error.what();
+        }
+        if (!warnings.isEmpty()) {
+            return testing::AssertionFailure() << "warned: " << warnings.join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " was turned and saved";
+}
 
 TEST(RotationJobTest, OnlyLowerCasedJpgExtensionsAreTurned) {
     // The extension test ignores case, so JPG passes; jpeg, a trailing .bak and a bare jpg with
@@ -463,56 +551,79 @@
         } else {
             dir.write("_backup", "not a folder");
         }
-        const QByteArray original = dir.read("a.jpg");
+        const FolderSnapshot before(dir.path());
         // The backup step fails with an IoError before the photograph is touched.
-        EXPECT_THROW(RotationJob(dir.path(), 90, true).rotateFile("a.jpg", Turn::Right), IoError);
-        EXPECT_EQ(dir.read("a.jpg"), original);
+        EXPECT_TRUE(failsAt<IoError>(Step::BackingUp, RotationJob(dir.path(), 90, true), "a.jpg",
+                                     Turn::Right));
+        EXPECT_TRUE(before.unchanged());
         // Nothing is written through the link into the other folder, not even a hidden file.
         EXPECT_TRUE(
             QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
+// Warnings tell what a saved file lost, so a turn that saves nothing gives none.
+TEST(RotationJobTest, WarningsWaitUntilThePhotographIsSaved) {
+    TempDir dir;
+    test::JpegLayout layout;
+    // An EXIF block with no byte order, which a saved turn leaves out with a warning.
+    layout.segments = {{JpegSegments::kApp1, QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)}};
+    dir.write("a.jpg", test::makePhotoJpeg(64, 48, layout));
+    dir.write("_backup", "not a folder");
+    const FolderSnapshot before(dir.path());
+    const RotationJob job(dir.path(), 95, true);
+    EXPECT_TRUE(failsAt<IoError>(Step::BackingUp, job, "a.jpg", Turn::Right));
+    EXPECT_TRUE(before.unchanged());
+    // With the backup folder no longer blocked, the same turn is saved and warns.
+    ASSERT_TRUE(QFile::remove(dir.file("_backup")));
+    QStringList warnings;
+    job.rotateFile("a.jpg", Turn::Right, nullptr, &warnings);
+    EXPECT_EQ(warnings, QStringList{RotationJob::exifLeftOutMessage("a.jpg", false)});
+}
+
 TEST(RotationJobTest, UnwritableFolderLeavesThePhotographByteIdentical) {
-    TempDir dir;
-    test::writeTestJpeg(dir.file("a.jpg"), 32, 16);
-    const QByteArray original = dir.read("a.jpg");
-    // The folder is opened up first so the other user can reach it, then made read-only.
-    test::openUp(dir.path());
-    test::makeReadOnly(dir.path());
-    const RotationJob job(dir.path(), 90, false);
-    {
-        // Permissions do not stop the superuser, so the save is attempted as another user.
-        test::AsOtherUser user;  // permissions bind the superuser only through another user
-        ASSERT_TRUE(user.active());
-        try {
-            job.rotateFile("a.jpg", Turn::Right);
-            ADD_FAILURE() << "save into a read-only folder succeeded";
-        } catch (const IoError& error) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backups on" : "backups off");
+        TempDir dir;
+        test::writeTestJpeg(dir.file("a.jpg"), 32, 16);
+        // The folder is opened up first so the other user can reach it, then made read-only.
+        test::openUp(dir.path());
+        test::makeReadOnly(dir.path());
+        const FolderSnapshot before(dir.path());
+        const RotationJob job(dir.path(), 90, backup);
+        QString message;
+        {
+            // Permissions do not stop the superuser, so the save is attempted as another user.
+            test::AsOtherUser user;  // permissions bind the superuser only through another user
+            ASSERT_TRUE(user.active());
+            // With backups on, the missing _backup cannot be made, so the save is never reached.
+            EXPECT_TRUE(failsAt<IoError>(backup ? Step::BackingUp : Step::Saving, job, "a.jpg",
+                                         Turn::Right, &message));
+        }
+        if (!backup) {
             // The error message must name the file that could not be saved.
-            EXPECT_TRUE(error.message().contains("a.jpg"));
-        }
-    }
-    // Owner access is given back so the folder can be read and checked.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(dir.read("a.jpg"), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+            EXPECT_TRUE(message.contains("a.jpg"));
+        }
+        // Owner access is given back so the folder can be read and checked.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_FALSE(QFileInfo::exists(dir.file("_backup")));
+    }
 }
 
 TEST(RotationJobTest, FullDiskLeavesThePhotographByteIdentical) {
     TempDir dir;
     test::writeTestJpeg(dir.file("a.jpg"), 200, 150);
-    const QByteArray original = dir.read("a.jpg");
+    const FolderSnapshot before(dir.path());
     const RotationJob job(dir.path(), 95, false);
     {
         test::FullDisk full(1000);
         // While the FullDisk guard is in scope, writes fail, and the save must fail with an
         // IoError rather than leave a cut-off file.
-        EXPECT_THROW(job.rotateFile("a.jpg", Turn::Right), IoError);
-    }
-    EXPECT_EQ(dir.read("a.jpg"), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+        EXPECT_TRUE(failsAt<IoError>(Step::Saving, job, "a.jpg", Turn::Right));
+    }
+    EXPECT_TRUE(before.unchanged());
     // Once the guard is gone, the same job succeeds: 200x150 turned right is 150 wide.
     job.rotateFile("a.jpg", Turn::Right);  // room again: the save goes through
     EXPECT_EQ(decoded(dir.file("a.jpg")).width(), 150);
@@ -522,18 +633,56 @@
     TempDir dir;
     test::writeTestJpeg(dir.file("a.jpg"), 200, 150);
     const QByteArray original = dir.read("a.jpg");
+    const FolderSnapshot before(dir.path());
     const RotationJob job(dir.path(), 95, true);
     {
         test::FullDisk full(1000);
         // With backups on, the copy to _backup fails first.
-        EXPECT_THROW(job.rotateFile("a.jpg", Turn::Left), IoError);
-    }
-    EXPECT_EQ(dir.read("a.jpg"), original);
+        EXPECT_TRUE(failsAt<IoError>(Step::BackingUp, job, "a.jpg", Turn::Left));
+    }
+    // The snapshot looks into _backup too, so a temporary file left there would show.
+    EXPECT_TRUE(before.unchanged());
     // The half-written backup is removed, not left behind as if complete.
     EXPECT_FALSE(QFileInfo::exists(dir.file("_backup/a.jpg")));
     // No backup exists, so this try writes a complete one from the unchanged original.
     job.rotateFile("a.jpg", Turn::Left);  // the next try makes a whole backup
     EXPECT_EQ(test::readFile(dir.file("_backup/a.jpg")), original);
+}
+
+TEST(RotationJobTest, FullDiskAfterTheFirstBackupFailsAtTheSave) {
+    TempDir dir;
+    test::writeTestJpeg(dir.file("a.jpg"), 200, 150);
+    const QByteArray original = dir.read("a.jpg");
+    const RotationJob job(dir.path(), 95, true);
+    job.rotateFile("a.jpg", Turn::Right);
+    const FolderSnapshot before(dir.path());
+    {
+        test::FullDisk full(1000);
+        // The backup is there already and is not written again, so the save is what fails.
+        EXPECT_TRUE(failsAt<IoError>(Step::Saving, job, "a.jpg", Turn::Right));
+    }
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(test::readFile(dir.file("_backup/a.jpg")), original);
+}
+
+TEST(RotationJobTest, FullDiskStopsLosslessTurnsAndReencodesAlike) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "re-encoded");
+        TempDir dir;
+        test::JpegLayout layout;
+        // The kept segments alone, with an ICC profile of two chunks, pass the limit below.
+        layout.segments = test::cameraSegments(64, 48, 6);
+        dir.write("a.jpg", test::makePhotoJpeg(64, 48, layout));
+        const FolderSnapshot before(dir.path());
+        const RotationJob job(dir.path(), 95, false, lossless);
+        {
+            test::FullDisk full(1000);
+            EXPECT_TRUE(failsAt<IoError>(Step::Saving, job, "a.jpg", Turn::Right));
+        }
+        EXPECT_TRUE(before.unchanged());
+        // With room again the turn goes the way that was asked for.
+        EXPECT_EQ(job.rotateFile("a.jpg", Turn::Right), lossless);
+    }
 }
 
 TEST(RotationJobTest, ReplacementThatIsNotCommittedLeavesTheTargetAlone) {
@@ -559,6 +708,18 @@
     EXPECT_TRUE(QFile::permissions(dir.file("a.jpg")) & QFileDevice::ReadOther);
 }
 
+TEST(RotationJobTest, ReplacementThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("a.jpg", "original");
+    const FolderSnapshot before(dir.path());
+    {
+        test::FullDisk full(1000);
+        // Only the first 1000 of the 5000 bytes find room in the temporary file.
+        EXPECT_THROW(FileReplacement::replace(dir.file("a.jpg"), QByteArray(5000, 'n')), IoError);
+    }
+    EXPECT_TRUE(before.unchanged());
+}
+
 // A photograph reached through a chain of links is replaced where the chain ends; every link
 // on the way stays a link.
 TEST(RotationJobTest, ReplacementWritesWhereTheLinkChainEnds) {
@@ -577,11 +738,27 @@
 TEST(RotationJobTest, UnreadablePhotographRaisesAndLeavesNoBackup) {
     TempDir dir;
     dir.write("bad.jpg", "no jpeg at all");
+    const FolderSnapshot before(dir.path());
     // Decoding fails before any backup is made, so an unreadable file leaves no _backup copy and
     // keeps its bytes.
-    EXPECT_THROW(RotationJob(dir.path(), 90, true).rotateFile("bad.jpg", Turn::Right), Error);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("_backup/bad.jpg")));
-    EXPECT_EQ(dir.read("bad.jpg"), QByteArray("no jpeg at all"));
+    EXPECT_TRUE(failsAt<Error>(Step::Reading, RotationJob(dir.path(), 90, true), "bad.jpg",
+                               Turn::Right));
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The codec makes a picture even of a file that ends too early, with part of it missing. Saving
+// that picture would lose what the file still holds, so the turn is refused.
+TEST(RotationJobTest, CutOffPhotographIsRefusedWhileReading) {
+    TempDir dir;
+    const QByteArray whole = test::makeTestJpeg(200, 150);
+    // Three quarters of the file keep the header and lose the end of the picture data.
+    dir.write("cut.jpg", whole.left(whole.size() * 3 / 4));
+    const FolderSnapshot before(dir.path());
+    QString message;
+    EXPECT_TRUE(failsAt<ImageError>(Step::Reading, RotationJob(dir.path(), 90, true), "cut.jpg",
+                                    Turn::Half, &message));
+    EXPECT_TRUE(message.contains("cut.jpg"));
+    EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
